The random stream tests should catch any draw that advances the shared generator by the wrong number of steps. Today several draws have only their result checked. RandomChance(5, 5) and RandomChance(9, 5) return true whatever the state is, so a missing or extra step there goes unnoticed. The same goes for a step taken after the result of RandomFraction, RandomAbsInt, RandomBelow(1000) or the second NextRandom is computed. Please pin the state those calls leave behind, and cover a chance that is not certain. A wrong step count would shift every later draw.

These tests exist to pin the shared generator's values and the number of steps each call takes. All machines of a game must draw the sequence in the same order, so a call that steps once too often is as harmful as one that returns a wrong number. Several of the present checks look only at the returned value, and a returned value does not always reveal where the state ended up.

The clearest gap is the pair RandomChance(5, 5) and RandomChance(9, 5). Both are expected to be true, and both are true for any state, because the chance is certain. Suppose RandomChance returned early when a >= b. After RandomBelow(1000) the state is 6165924869304704241, and both calls would leave it there. The present lines would still pass, although two steps have vanished from the stream. With the state compared after each call, the first one fails at once, because the expected state is the third in the sequence and the actual one is still the second.

The other draws have a narrower version of the same problem. RandomBelow(1000) must give 241, which proves that it used the second value, but not that it stopped there. The first RandomFraction is compared with the value built from 173075939937, and a further step after computing the float would not show. The loop that follows only checks that each result lies between 0 and 1, which any state satisfies. In the RandomAbsInt cases, SetState at the top of each iteration wipes out whatever the previous call left behind.

I want the expected states computed apart from the functions under test. Writing out more long literals would work for a few draws, but not for the 1001 fractions, and a reader could not verify them by eye. A small static helper in the fixture, StateAfter, can start from kInitialRandomState and apply StepRandom a given number of times. It never touches the shared generator, so calling it inside an expectation does not disturb what is being measured. SetUp puts the shared state at that same starting point before every test, so the counts line up.

That helper relies on StepRandom being right, so it needs an anchor. The first test already holds the literal second value, and StateAfter(2) can be compared with it there. In the same place I also check that the shared state equals that literal after two NextRandom calls. This covers the second call, which no later draw follows in that test.

For RandomChance I also add a call with 1 in 1000, since a certain chance could take a different path from an open one. I deliberately leave its result unasserted: the header promises a probability of a in b, but it does not say which values count as a hit. What belongs in this test is the step, so I only require the state to reach the fifth position. The header says that a call with a or b at or below 0 does not step, so I read every other call as stepping once, which the certain chances should follow too.

The counts in a test are cumulative. If one draw goes wrong, the later state checks in that test fail as well, so the first failure is the one to read. The messages on the RandomChance checks name the call for that reason. For the fractions, one check after the first draw and one after the loop are enough: the loop adds 1000 draws to the first, so the state must equal StateAfter(1001). A comparison in every iteration would add noise without catching more, short of errors that cancel out.

RandomAbsInt needs no helper. Each case chooses a state whose next step is c.next, so the state after the call must be exactly c.next. For the case 0x00000000FFFFFFFF the result is 1, and a state other than 0x00000000FFFFFFFF afterwards now fails even if that result is correct. The existing value checks all stay as they are, and the generator itself needs no change.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { GameRandom().SetState(kInitialRandomState); }
     void TearDown() override { GameRandom().SetState(kInitialRandomState); }
+
+    // The state that `steps` steps lead to from the initial one. It is computed with StepRandom
+    // alone, so it neither reads nor moves the shared generator.
+    static std::uint64_t StateAfter(int steps) {
+        std::uint64_t state = kInitialRandomState;
+        for (int i = 0; i < steps; ++i) state = StepRandom(state);
+        return state;
+    }
 };
 
 TEST_F(GameRandomTest, FirstStepsFromTheInitialState) {
@@ -22,6 +30,10 @@
     // StepRandom works on its argument alone: the two draws above moved the shared state, yet the
     // result is the first value again.
     EXPECT_EQ(StepRandom(kInitialRandomState), 173075939937ull);
+    // The shared state rests on the last value drawn.
+    EXPECT_EQ(GameRandom().GetState(), 6165924869304704241ull);
+    // Ties the helper that the step counts below rely on to a known value.
+    EXPECT_EQ(StateAfter(2), 6165924869304704241ull);
 }
 
 TEST_F(GameRandomTest, DegenerateArgumentsDoNotStep) {
@@ -39,13 +51,21 @@
     // The call above used up the first value, so this draw takes the second, whose remainder by
     // 1000 is 241.
     EXPECT_EQ(RandomBelow(1000), static_cast<std::int32_t>(6165924869304704241ull % 1000));
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(2));
+    // A certain chance is true for any state, so only the state shows whether it has stepped.
     EXPECT_TRUE(RandomChance(5, 5));
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(3)) << "RandomChance(5, 5) still steps";
     EXPECT_TRUE(RandomChance(9, 5));
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(4)) << "RandomChance(9, 5) still steps";
+    // An open chance steps once as well, whichever way it falls.
+    RandomChance(1, 1000);
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(5)) << "RandomChance(1, 1000) steps once";
 }
 
 TEST_F(GameRandomTest, FractionStaysInUnitRange) {
     float f = RandomFraction();
     EXPECT_FLOAT_EQ(f, static_cast<float>(static_cast<double>(173075939937ull)) * 0x1p-64f);
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(1));
     XorShiftRandom top(0);
     top.SetState(StepRandom(0));  // zero stays zero
     EXPECT_EQ(top.Fraction(), 0.0f);
@@ -56,6 +76,8 @@
         // float.
         ASSERT_LE(v, 1.0f);
     }
+    // The first draw and the 1000 of the loop took one step each; the local `top` took none here.
+    EXPECT_EQ(GameRandom().GetState(), StateAfter(1001));
 }
 
 // The state whose next step is `x`: each xorshift stage is invertible.
@@ -88,6 +110,8 @@
         // Confirms the inverse first, so that a failure below points at RandomAbsInt.
         ASSERT_EQ(StepRandom(GameRandom().GetState()), c.next);
         EXPECT_EQ(RandomAbsInt(), c.expected) << std::hex << c.next;
+        // Checked in every case, because the next SetState would hide an extra step.
+        EXPECT_EQ(GameRandom().GetState(), c.next) << "RandomAbsInt steps once";
     }
 }
 
